Let the ICC profile step accept JP2 files whose boxes use the extended length form, in which the 32-bit length field holds 1 and the real length follows the type as a 64-bit number. Today the walk over the boxes stops at such a box. If the header box, its colour box, or a box ahead of either is stored that way, the file is rejected as having no colour box, although it has one. Such files are valid and should get their profile. Output for files with plain 32-bit lengths must stay the same.

`NextBox` reads four bytes as a big-endian length and refuses anything below `kBoxHeaderSize`, which is 8. Its comment says outright that 0 and 1 are included in that refusal. In the JP2 format, however, 1 is not a damaged length. It is a marker saying that the real length follows the four type letters as a 64-bit number, so the box header is 16 bytes long instead of 8. The present code treats this legal form as the end of the walk.

The effect is worse than a skipped box, because everything after the stopping point is lost too. If the `jp2h` box or a box ahead of it uses the long form, the header box is never found. If a child of the header uses it, the walk over the children ends early. `Jp2WithIccProfile` is documented to throw `EPictureError` when there is no header box holding a colour box, and these files probably end in that same error, which then says something untrue about them.

Take a `jp2h` box in the long form with an `ihdr` child of 22 bytes and a plain `colr` child of 15 bytes. Its length field holds 1 and its 64-bit length is 16 + 22 + 15 = 53. Under the present lines `length` is 1, the test against 8 fails it, and `NextBox` returns false. Under the new lines `length` becomes 53, the content starts 16 bytes after `begin`, and `end` is `begin` + 53. The children then lie at offsets 16 to 38 and 38 to 53 of the box, so the walk over them lands exactly on `header.end`.

Reading the longer number is only half of the work. The start of the children is computed today as `header.begin + kBoxHeaderSize`, which for a long-form header would point at the 64-bit length instead of the first child. I could test the length field again at that spot, but then two places would have to know the two header layouts. It is simpler for `TBoxAt` to carry a `content` position that `NextBox` fills in, since `NextBox` already knows which form it read. The caller then starts at `header.content`, which for a plain box is the same position as before.

The bounds need care in both forms. A box with the marker needs at least 16 bytes before `limit`, otherwise the 64-bit number itself would run past it, so a remainder of 12 bytes still ends the walk. The declared length must also cover its own header: 15 is refused in the long form and 16 is an empty box. I compare the length with `limit - at` as unsigned 64-bit values and convert to `qsizetype` only after that, so a number too large for the signed type is turned away by the comparison.

Length 0 keeps ending the walk. It means that the box runs to the end of the file, so no box can follow it, and a header box has to come before the image data. Following it would not help find a colour box that can be used.

On the way out, `Box` builds the new header and colour boxes with the plain 8-byte header, which is valid whatever form the input had. The size comment near the end therefore needs a correction, because each of these two boxes shrinks by 8 if it came in the long form. With a 500-byte profile in the example above, the colour box becomes 8 + 3 + 500 = 511 bytes and the header box 8 + 22 + 511 = 541. That is 488 more than 53, which matches 3 + 500 - 7 less 8.

Tests should cover a long-form `jp2h`, a long-form `colr` inside a plain `jp2h`, and a long-form box ahead of the header, checking the resulting bytes each time. They should also pin down that a long length of 15, or one reaching past the limit, is still refused. `Jp2Writer.cpp` passes in what OpenJPEG encodes, which has plain lengths according to the comment on `TBoxAt`, so a test with an ordinary file should show unchanged output.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr qsizetype kBoxHeaderSize = 8; // the 32-bit length and the type
+constexpr qsizetype kExtendedBoxHeaderSize = 16; // the same, then a 64-bit length
 
 void AppendBigEndian32(QByteArray& bytes, quint32 value)
 {
@@ -34,28 +35,46 @@
     return box;
 }
 
-// One box among those from `at` on: where it ends, and its type. Only
-// boxes with a plain 32-bit length are followed (OpenJPEG writes its header
-// boxes so); anything else ends the walk.
+// One box among those from `at` on: where it begins, where its content
+// begins, where it ends, and its type. Boxes with a plain 32-bit length
+// (OpenJPEG writes its header boxes so) and boxes with an extended 64-bit
+// length are followed; anything else ends the walk.
 struct TBoxAt {
     qsizetype begin = 0;
+    qsizetype content = 0;
     qsizetype end = 0;
     QByteArrayView type;
 };
 
-// The length is read big-endian at `at`. The walk stops when fewer than 8 bytes remain before
-// limit, when the length is below 8 (0 and 1 included), or when the box would run past limit.
+// Takes at most 8 bytes.
+[[nodiscard]] quint64 ReadBigEndian(QByteArrayView bytes)
+{
+    quint64 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<uchar>(byte);
+    return value;
+}
+
+// The length is read big-endian at `at`. A 32-bit length of 1 says that the real length follows
+// the type as a 64-bit number. The walk stops when the box header does not fit before limit, when
+// the length is smaller than that header (a 32-bit length of 0 included), or when the box would
+// run past limit.
 [[nodiscard]] bool NextBox(QByteArrayView bytes, qsizetype at, qsizetype limit, TBoxAt& box)
 {
     if (limit - at < kBoxHeaderSize)
         return false;
-    quint32 length = 0;
-    for (int i = 0; i < 4; ++i)
-        length = (length << 8) | static_cast<uchar>(bytes[at + i]);
-    if (length < kBoxHeaderSize || length > limit - at)
+    qsizetype headerSize = kBoxHeaderSize;
+    quint64 length = ReadBigEndian(bytes.sliced(at, 4));
+    if (length == 1) {
+        headerSize = kExtendedBoxHeaderSize;
+        if (limit - at < headerSize)
+            return false;
+        length = ReadBigEndian(bytes.sliced(at + kBoxHeaderSize, 8));
+    }
+    if (length < static_cast<quint64>(headerSize) || length > static_cast<quint64>(limit - at))
         return false;
     // type is a view into bytes and is valid only while the file data lives.
-    box = {at, at + static_cast<qsizetype>(length), bytes.sliced(at + 4, 4)};
+    box = {at, at + headerSize, at + static_cast<qsizetype>(length), bytes.sliced(at + 4, 4)};
     return true;
 }
 
@@ -89,7 +108,7 @@
     QByteArray children;
     bool replaced = false;
     TBoxAt child;
-    qsizetype at = header.begin + kBoxHeaderSize;
+    qsizetype at = header.content;
     for (; NextBox(bytes, at, header.end, child); at = child.end) {
         // Only the first colour box is replaced; any later ones are copied as they are.
         if (child.type == "colr" && !replaced) {
@@ -110,7 +129,8 @@
     result.reserve(jp2.size() + icc.size());
     result.append(bytes.first(header.begin));
     // Box recomputes the length from the children. With a profile of P bytes replacing a colour
-    // box with L content bytes, the header grows by 3 + P - L.
+    // box with L content bytes, the header grows by 3 + P - L. Box writes the plain 8-byte header,
+    // so take off 8 for each of these two boxes that came with an extended length.
     result.append(Box("jp2h", children));
     result.append(bytes.sliced(header.end));
     return result;
